When another game's installer archive is downloaded and the Desktop already holds both the folder named after it and the "Latest_" folder, unpacking fails. The archive is then deleted, so the player gets nothing until one of the folders is removed by hand. Such a download should still be unpacked, into a new numbered folder up to a sensible limit, with the existing folders left untouched. The completion message should then name the folder, because "Latest_" no longer marks the newest copy. First and second downloads keep their present folder names and message.

UnpackPlaced derives the target folder from up_placed by dropping ".zip". It then makes one lstat check: if something already has that name, it inserts "Latest_" after the last slash. The name with the prefix is never checked, and it goes straight to UpdaterUnpackZip. That function requires a folder that does not exist yet, because it creates the folder itself. The fallback therefore works exactly once per archive name.

Take an archive placed as "Game.zip". On an empty Desktop the folder is "Game", and with "Game" present it is "Latest_Game". With both present, the present lines still choose "Latest_Game", UpdaterUnpackZip refuses it, and UnpackPlaced returns 0. Finish deletes the archive whether or not unpacking worked, then empties up_placed and returns 0. The player has fetched a good file and has nothing to show for it, and trying again gives the same result while both folders remain. Under the new lines the same situation gives "Latest_Game 2", and the next download after that gives "Latest_Game 3".

One alternative is to delete the old "Latest_" folder and reuse its name. I reject it because an unpacked folder may be a program the player is using, perhaps with files of their own inside, and removing a directory tree without asking is far worse than an extra folder. Another is to keep the archive when unpacking fails, but then the player still has to unpack it by hand, and the comment in Finish states that the archive is meant to go in both cases. Choosing another free name solves the problem without touching anything that is already on the Desktop.

I put the choice into a helper, ChooseFreeFolder, which tries the plain name, then the "Latest_" name, then that name followed by a space and a number from 2 upwards. The first two candidates are the ones used today and come in the same order, so a first or second download gets the folder it gets now. The check remains lstat, so a link that points nowhere still counts as a taken name, and this now holds for the "Latest_" and numbered names too. The number goes at the end so that the copies sort next to each other in a file manager.

The search needs an end, so kMaxFolderNumber stops it at 99. If even that name is taken, UnpackPlaced logs that no name is free and returns 0, which Finish handles like any other unpacking failure. An archive called just ".zip" leaves an empty folder name after the slash. The plain candidate is then the Desktop itself, which exists, so the search moves on to "Latest_" as before and can now go on to "Latest_ 2".

The result text needs attention as well. It says that the program is now on the Desktop, which is enough while "Latest_" identifies the newest copy. Once "Latest_Game 2" exists, a player reading that text would probably open "Latest_Game" and start an older version. UnpackPlaced therefore reports through a bool whether the name was numbered, and Finish adds the folder's name to the sentence in that case alone. I don't want to change the wording for the other two cases, since tests may well compare it.

In that sentence I limit the name to 255 characters and not to 63. The number stands at the end of the name, so a short limit could cut off the very part that tells the folders apart. A file name on Linux file systems is normally at most 255 bytes, and up_result has probably enough room for that together with a program name.

GameAds starts these downloads through UpdaterStartCustomDownload, and UpdaterGetUnpackedFolder gives the folder afterwards, so neither needs to change. A test should create "Brisk" and "Latest_Brisk" with a marker file in each, download "Brisk.zip", and expect the unpacked folder to be "Latest_Brisk 2" with both markers intact. It should also check that the message names that folder. A second case could put a dangling link at "Latest_Brisk 2" and expect "Latest_Brisk 3".

@@ -38,6 +38,8 @@
 const long kStallSeconds = 60;
 // An installer whose hash is checked is read whole: none comes near this.
 const long long kMaxCheckedBytes = 512LL * 1024 * 1024;
+// The highest number tried behind the name of an unpacked folder.
+const int kMaxFolderNumber = 99;
 
 // Set by UpdaterDoDownload before the transfer starts, since both the progress text and Place read
 // it.
@@ -218,19 +220,37 @@
     return 1;
 }
 
-// The placed archive unpacked into a new folder named after it ("Latest_" before the name when that folder
-// exists); 1 with up_unpacked set.
-char UnpackPlaced() {
+// Changes the folder's path to the first one that is free: "Game", then "Latest_Game", then "Latest_Game 2" and
+// so on. False when every name up to kMaxFolderNumber is taken; numbered tells whether a number was needed.
+bool ChooseFreeFolder(std::string* folder, bool* numbered) {
+    // The prefix goes after the last slash, in front of the folder's own name.
+    const size_t name = folder->rfind('/') + 1;
+    const std::string latest = folder->substr(0, name) + "Latest_" + folder->substr(name);
+    struct stat st;
+    for (int n = 0; n <= kMaxFolderNumber; n++) {
+        if (n == 1) *folder = latest;
+        if (n > 1) *folder = latest + " " + std::to_string(n);
+        // lstat does not follow links, so even a link that points nowhere counts as a taken name.
+        if (lstat(folder->c_str(), &st) != 0) {
+            *numbered = n > 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placed archive unpacked into a new folder named after it (see ChooseFreeFolder for a name that is taken);
+// 1 with up_unpacked and numbered set.
+char UnpackPlaced(bool* numbered) {
     std::string folder(up_placed);
     // Finish calls this only when the file name contains ".zip", so the search succeeds. The last
     // match is taken and the rest dropped: "Game.zip" gives the folder "Game".
     const size_t zip = folder.rfind(".zip");
     folder.erase(zip);
-    const size_t slash = folder.rfind('/');
-    struct stat st;
-    // lstat does not follow links, so even a link that points nowhere counts as a taken name. The
-    // prefix goes after the last slash, in front of the folder's own name.
-    if (lstat(folder.c_str(), &st) == 0) folder.insert(slash + 1, "Latest_");
+    if (!ChooseFreeFolder(&folder, numbered)) {
+        DebugInfo("No free folder name left for unpacking <%s>.", up_placed);
+        return 0;
+    }
     if (!UpdaterUnpackZip(up_placed, folder.c_str())) {
         DebugInfo("Could not unpack <%s> into <%s>.", up_placed, folder.c_str());
         return 0;
@@ -263,7 +283,8 @@
     }
     if (strstr(name, ".zip")) {
         // The program is unpacked into a folder of its own beside the archive, which then goes.
-        const char ok = UnpackPlaced();
+        bool numbered = false;
+        const char ok = UnpackPlaced(&numbered);
         // The archive is deleted whether or not unpacking worked; on failure up_placed is emptied
         // too, as the file is gone.
         EngFileDeleteIfExists(up_placed, 0);
@@ -271,7 +292,15 @@
             up_placed[0] = 0;
             return 0;
         }
-        snprintf(up_result, sizeof(up_result), "The program \"%s\" is now %s.", UpdaterGetProgramName(), kOnDesktop);
+        if (numbered) {
+            // Named here, because the folder with "Latest_" and no number holds an older copy. The
+            // number ends the name, so the limit is that of a whole file name.
+            snprintf(up_result, sizeof(up_result), "The program \"%s\" is now %s, in the folder \"%.255s\".",
+                     UpdaterGetProgramName(), kOnDesktop, strrchr(up_unpacked, '/') + 1);
+        } else {
+            snprintf(up_result, sizeof(up_result), "The program \"%s\" is now %s.", UpdaterGetProgramName(),
+                     kOnDesktop);
+        }
     } else {
         snprintf(up_result, sizeof(up_result), "The file \"%.63s\" is now %s.", name, kOnDesktop);
     }
